The scenery theme tests handle missing scenery badly. A missing sky, upper cloud band or low cloud band ends the whole test, so later levels go unchecked. A missing rear cloud band, or a sky whose sprite is not registered, makes the test read invalid memory instead of failing. The easter egg test also passes when the level start makes nothing at all. Missing scenery should show up as an ordinary failure that says what is missing, while the remaining scenery and levels are still checked. Otherwise one broken theme hides the state of the others.

The checks on a level's start are written for the case where the scenery is there, and they behave badly when it is not. That is the case these tests exist for, so I treat it as a bug in the test logic. There are four separate faults: a fatal assertion in the wrong scope, an unguarded pointer, an unguarded sprite id, and a purely negative check.

The first fault is the scope of `ASSERT_NE`. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is the test body, and the checks run inside its loop over the levels. If level 2 makes no `o_background`, the assertion on `sky` leaves the test, and levels 3 to 12 are never started. The assertions on `o_cloud_top_ol` and `o_cloud_2` have the same effect.

The second fault is the rear band. The comment above the band checks says that existence is asserted first and visibility checked after. That holds for `o_cloud_top_ol` and `o_cloud_2`, but `o_cloud_top_bg` is dereferenced without any assertion. `World::first` returns `nullptr` when no such entity lives, so a start without the rear band calls `hidden()` through a null pointer.

The third fault is in `name()`. It passes its id straight to `sprite_info`, which casts the id to `size_t` and indexes a vector without a range check. `Assets` gives `kNoAsset` for a name that is not registered, and that value is probably -1. The constructor registers a fixed list of skies, so a theme whose sky is not in that list would lead to an out-of-range read, where the reader expects a plain mismatch of names.

The fourth fault is that the easter egg test has a single check, `EXPECT_FALSE` on the existence of `o_easter_dude`. An empty world satisfies it. If creating `OP` at level 1 with `easter_dude` cleared made no scenery whatsoever, the test would still pass, although its point is that the egg alone is left out.

My approach is to give the sky and the bands check functions of their own, `expect_sky` and `expect_band`, and to keep the fatal assertions inside them. When the assertion fires, it returns from the small function only. The pointer is never dereferenced, and the caller carries on with the next piece of scenery and then with the next level. `expect_band` is a template over the band's kind, so the three bands get the same treatment and the rear one cannot be forgotten again. It adds `Band::kName` to its messages, because all bands now fail at the same source line and the line number no longer tells them apart.

I considered two alternatives. Adding the missing `ASSERT_NE` for `o_cloud_top_bg` would remove the null dereference, but it would add one more way to abandon the remaining levels. Turning the table into a parameterised test would isolate the levels from each other, but a missing sky would still hide the bands of its own level, and the test would get new names. Small functions solve both problems and leave the table and the test's name alone.

Take a level 12 start that makes no rear band. Under the present lines, the two assertions on the other bands pass, `first<o_cloud_top_bg>()` returns `nullptr`, and `hidden()` runs on it. That is undefined behaviour and probably ends the test program. Under the new lines, `expect_band<o_cloud_top_bg>` fails with "o_cloud_top_bg is missing" and returns, and `o_cloud_2` is still compared with `c.low_band`.

Take also a level that uses a sky called `s_sky_unlisted`, which the constructor does not register. Today `name(sky->img_a)` reads outside the sprite vector and gives garbage or a crash. With the range check, `name()` returns "<no sprite>", and `EXPECT_EQ` prints that text beside the expected sky name. I compare the id with 0 and with `sprite_count()` rather than with `kNoAsset` alone, because this also covers an id that was never set to anything sensible. The text contains characters that none of the registered sky names has, so it cannot match one by accident.

The expected values stay as they are. The sky's height is still -42, or -42 - 150 at level 4, and it is passed to `expect_sky` as a `double`, which is the type of `Entity::y`. The two sprite names still come from `c.sky` and `c.second_sky`. Both upper bands are still compared with `c.top_bands`. A start that satisfies the present checks satisfies the new ones in the table test too, since the only added requirement there is that the rear band exists, and the present lines already need it.

For the easter egg test I add the sky and the three bands of level 1 after the negative check. The sky is `s_sky` for both images at -42, and all three bands are shown, which matches the table's row for level 1. This relies on the cleared flag affecting nothing but the egg. The existing comment says that the flag is the only difference from that row, and that the egg is made or left out when `OP` is created, so the rest is very probably the same. If that ever stops being true, the test should report it.

The guard in `name()` never triggers while the themes are healthy, so I pin it with a short test that looks up an unregistered sky and expects "<no sprite>". Two comments also need attention. The one on the bands describes the order of assertion and check, so it has to say instead that a band which was never made fails as missing rather than as hidden. The constructor's list of skies should say what happens to a sky that is left out, because whoever adds a theme has to extend that list.

@@ -34,7 +34,8 @@
     t.ctx.draw = &draw;
     t.add_sound("snd_loose");
     t.add_sound("snd_loose_recordreached");
-    // All skies share one size, because the tests tell them apart by name alone.
+    // All skies share one size, because the tests tell them apart by name alone. A sky that is left
+    // out of this list has no sprite here, and name() then gives "<no sprite>" for it.
     for (const char* sky :
          {"s_sky", "s_sky_egypt", "s_sky_ocean", "s_sky_wheat", "s_sky_castle", "s_sky_garden",
           "s_sky_garden2", "s_sky_hulla", "s_sky_abird", "s_sky_dungeon", "s_sky_fruit"})
@@ -42,13 +43,40 @@
   }
   // Turns the sprite ids held by the sky back into names, so that a failed check prints the sky's
   // name.
-  std::string name(SpriteId id) const { return t.assets.sprite_info(id).name; }
+  // sprite_info() does not check its id, so an id without a sprite is caught here and gets a name
+  // that no sky has.
+  std::string name(SpriteId id) const {
+    if (id < 0 || id >= t.assets.sprite_count()) return "<no sprite>";
+    return t.assets.sprite_info(id).name;
+  }
 
   TestGame t;
   QuietHaptics haptics;
   NullGraphics graphics;
   Draw draw{graphics, t.assets, t.view};
 };
+
+// The checks of scenery that has to be there stand in functions of their own, because a fatal
+// failure returns from the function that contains it. A missing piece so ends only its own checks,
+// and the caller goes on to the other scenery and the other levels.
+
+// The sky exists, starts at y and shows the two named sprites.
+void expect_sky(const LevelStart& s, double y, const char* first, const char* second) {
+  const o_background* sky = s.t.world.first<o_background>();
+  ASSERT_NE(sky, nullptr) << "o_background is missing";
+  EXPECT_EQ(sky->y, y);
+  EXPECT_EQ(s.name(sky->img_a), first);
+  EXPECT_EQ(s.name(sky->img_b), second);
+}
+
+// The band exists, and is shown or hidden as given. The messages name the band, because all bands
+// fail at the same line.
+template <class Band>
+void expect_band(const LevelStart& s, bool shown) {
+  const Band* band = s.t.world.first<Band>();
+  ASSERT_NE(band, nullptr) << Band::kName << " is missing";
+  EXPECT_EQ(!band->hidden(), shown) << Band::kName;
+}
 
 TEST(SceneryThemeTest, EachLevelStartsWithItsSkyAndItsThemesScenery) {
   struct Case {
@@ -81,12 +109,8 @@
     // before the checks.
     s.t.g.level = c.level;
     s.t.world.create<OP>();
-    const o_background* sky = s.t.world.first<o_background>();
-    ASSERT_NE(sky, nullptr);
     // The garden's sky starts 150 higher, at -192.
-    EXPECT_EQ(sky->y, c.level == 4 ? -42 - 150 : -42);
-    EXPECT_EQ(s.name(sky->img_a), c.sky);
-    EXPECT_EQ(s.name(sky->img_b), c.second_sky);
+    expect_sky(s, c.level == 4 ? -42 - 150 : -42, c.sky, c.second_sky);
     EXPECT_EQ(s.t.world.exists<o_piramis>(), c.pyramid);
     EXPECT_EQ(s.t.world.exists<o_spelunky>(), c.box);
     EXPECT_EQ(s.t.world.exists<o_castle_map>(), c.castle);
@@ -94,13 +118,18 @@
     EXPECT_EQ(s.t.world.exists<o_abird_map>(), c.slingshot);
     EXPECT_TRUE(s.t.world.exists<o_easter_dude>()) << "easter_dude is 1 at the first start";
     // The bands exist on every level, even where they are not shown. Leaving one out means
-    // hidden() is true, so existence is asserted first and visibility checked after.
-    ASSERT_NE(s.t.world.first<o_cloud_top_ol>(), nullptr);
-    ASSERT_NE(s.t.world.first<o_cloud_2>(), nullptr);
-    EXPECT_EQ(!s.t.world.first<o_cloud_top_ol>()->hidden(), c.top_bands);
-    EXPECT_EQ(!s.t.world.first<o_cloud_top_bg>()->hidden(), c.top_bands);
-    EXPECT_EQ(!s.t.world.first<o_cloud_2>()->hidden(), c.low_band);
+    // hidden() is true, so a band that was never made fails as missing and not as hidden.
+    expect_band<o_cloud_top_ol>(s, c.top_bands);
+    expect_band<o_cloud_top_bg>(s, c.top_bands);
+    expect_band<o_cloud_2>(s, c.low_band);
   }
+}
+
+// A theme whose sky is not registered has to fail by a wrong name, not by a read out of range.
+TEST(SceneryThemeTest, ASkyWithoutASpriteIsNamedAsSuch) {
+  const LevelStart s;
+  EXPECT_EQ(s.name(s.t.assets.sprite("s_sky_unlisted")), "<no sprite>");
+  EXPECT_EQ(s.name(s.t.assets.sprite("s_sky")), "s_sky");
 }
 
 TEST(SceneryThemeTest, TheEasterEggComesOnlyWhileItMayStillAppear) {
@@ -111,6 +140,12 @@
   s.t.g.easter_dude = false;
   s.t.world.create<OP>();
   EXPECT_FALSE(s.t.world.exists<o_easter_dude>());
+  // The sky and the bands of level 1 are there all the same. Without these checks a start that
+  // makes nothing at all would pass too.
+  expect_sky(s, -42, "s_sky", "s_sky");
+  expect_band<o_cloud_top_ol>(s, true);
+  expect_band<o_cloud_top_bg>(s, true);
+  expect_band<o_cloud_2>(s, true);
 }
 
 }  // namespace
